The cipher and Base64 tests leave parts of the public interface unchecked. The word-level block calls, a key set after construction and an empty key are not covered. On the Base64 side, the edge cases go through the string form of Decode alone, long text is checked with a single line break, and the decoding table is not compared with the alphabet. A mistake there could pass unnoticed, although file and login data depend on this code. Please extend the tests to pin these behaviours, along with buffer lengths up to three blocks, without changing any existing check.

The cipher's interface offers two ways to process a block. Encrypt and Decrypt work on a byte buffer, while EncryptBlock and DecryptBlock take the left and right halves as uint32_t references. The vector loop checks a swapped block through the buffer calls and stops once Decrypt has restored plain. If the word calls exchanged their halves and the buffer code compensated for it, that loop would still succeed.

The expected values for the word calls are already at hand, because plain and expected are complete blocks in the cipher's byte order. I only need to read a little-endian word out of them. A small helper, WordAt, does that from a byte offset. For the bytes 67 45 23 01 it starts at the last byte, shifts left by eight bits each time, and returns 0x01234567, which is how a published vector writes that half.

I put the word checks in the same loop rather than in a separate test with its own constants. Each vector then proves both forms against the same published result, and the SCOPED_TRACE that probably names the key covers both. A comparison of EncryptBlock with Encrypt alone would be weaker, since the two most likely share code and could be wrong together.

Keying is the next gap. CBlowfish has a default constructor and a public SetKey, so an object can receive its key later. I want such an object to give the same ciphertext as one built with the key. The test uses prefixes of a 56-byte key, from 1 byte up to all 56, which is the usual upper limit for a Blowfish key.

Equality of the two objects is not enough on its own, because both would agree if the length argument were ignored. So each pass also compares its ciphertext with the one from the previous, shorter prefix and expects a difference. In the first pass previous is an empty vector, so that comparison holds trivially, and from a length of 2 onwards it carries real information.

The header states that an empty key leaves the initial tables untouched. I check this for the constructor and for SetKey by passing a valid pointer with length 0 and comparing both with a default-constructed object. A fourth object takes the same text as a real key and must differ, which shows that the comparison can fail. I do not write down the ciphertext of the initial tables, because I have no published value to set against it.

I leave out calling SetKey on an object that already has a key. The header speaks of the standard key schedule but does not say whether the tables are reset first, so an expectation there would be a guess. Keeping to fresh objects means the test asserts only what the interface promises.

For lengths, the present lines show that twelve bytes are refused by Decrypt with the buffer unchanged, and that Encrypt accepts zero bytes. I add the zero-length Decrypt and then go through the lengths from 0 to 24 on a 32-byte buffer. At length 9 both calls must return 0 and the buffer must keep its 0x5A bytes. At length 16 both return 1, and the bytes from offset 16 on must stay as they were even between the two calls.

The buffer is deliberately longer than the greatest length. A call that ran one block too far at length 24 would write into the last eight bytes, which belong to the vector, so the test reports a plain mismatch instead of depending on memory outside the buffer. After Decrypt the whole buffer must equal original, whether the length was accepted or refused.

The line-break check for 100 bytes covers one break in 136 characters and compares only the size of the unbroken text. I now take the break out and require the rest to equal the vector encoder's output. I also encode 200 bytes, which make 67 groups and 268 characters. Breaks belong after 72, 144 and 216 characters, so with the earlier breaks counted they stand at offsets 72, 146 and 220, and the total size is 274. An encoder that broke only the first line would pass with 100 bytes and fail with 200.

I check those breaks from the last to the first, because erasing a later pair leaves the earlier offsets valid. The size check is an ASSERT, so substr is not called with an offset beyond a text that came out too short. I do not add a text of exactly 72 characters: whether a break follows when nothing comes after it is not clear enough from the header to assert.

The decode table of cases gains four entries. "YW-_" must fail, because those last two characters belong to the URL-safe alphabet. "YQ\r\n==" must give "a", since the break is skipped before the padding, and "YQ==*" must give "a" because the first "=" ends the data. "+/+/" stands for the values 62, 63, 62, 63 and must give the bytes FB FF BF, which covers the two characters of the alphabet that are neither letters nor digits.

At present the loop passes each case to Decode as a std::string. I send the same cases through the overload with a pointer and a length, again starting from a stray 'x', so that the clearing of the output is checked there too. Passing "YWJjZA==" with length 4 must give "abc"; an overload that ignored the length and read to the terminating zero would give "abcd" instead.

Finally, I pack the values 0 to 63 into 48 bytes, so that the encoder must produce the alphabet in order. Those 64 characters fit on one line, so no break interferes, and decoding them must return the same bytes. The table from DecodeTable is then compared entry by entry: a position for each alphabet character, kSkip for tab, LF, CR and blank, and kInvalid for the rest. I pass over "=", because Decode probably handles it separately and the header does not say what its entry holds.

@@ -34,6 +34,15 @@
         std::swap(block[i], block[i + 3]);
         std::swap(block[i + 1], block[i + 2]);
     }
+}
+
+// Reads the little-endian word that starts at offset, so 67 45 23 01 gives 0x01234567. From a
+// swapped block this yields each half as the published vectors write it.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | bytes[offset + i];
+    return word;
 }
 
 struct BlowfishVector {
@@ -74,6 +83,15 @@
         EXPECT_EQ(block, expected);
         ASSERT_EQ(fish.Decrypt(block.data(), block.size()), 1);
         EXPECT_EQ(block, plain);
+
+        // The same vector through the calls that take the two halves as words, left half first.
+        uint32_t left = WordAt(plain, 0), right = WordAt(plain, 4);
+        fish.EncryptBlock(left, right);
+        EXPECT_EQ(left, WordAt(expected, 0));
+        EXPECT_EQ(right, WordAt(expected, 4));
+        fish.DecryptBlock(left, right);
+        EXPECT_EQ(left, WordAt(plain, 0));
+        EXPECT_EQ(right, WordAt(plain, 4));
     }
 }
 
@@ -102,6 +120,40 @@
     EXPECT_EQ(viaB, data);
 }
 
+TEST(Blowfish, SetKeyMatchesTheKeyedConstructor)
+{
+    std::vector<uint8_t> key(56), previous;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 29 + 3);
+    for (uint16_t length = 1; length <= key.size(); ++length) {
+        SCOPED_TRACE(length);
+        CBlowfish built(key.data(), length), later;
+        later.SetKey(key.data(), length);
+        std::vector<uint8_t> viaBuilt(8, 0x5A), viaLater = viaBuilt;
+        ASSERT_EQ(built.Encrypt(viaBuilt.data(), viaBuilt.size()), 1);
+        ASSERT_EQ(later.Encrypt(viaLater.data(), viaLater.size()), 1);
+        EXPECT_EQ(viaLater, viaBuilt);
+        // One more key byte must change the result, or the length would not be honoured.
+        EXPECT_NE(viaBuilt, previous);
+        previous = viaBuilt;
+    }
+}
+
+TEST(Blowfish, EmptyKeyKeepsTheInitialTables)
+{
+    // The pointer is valid and only the length is zero, so the text must have no influence.
+    const uint8_t key[] = "some key";
+    CBlowfish initial, built(key, 0), later, keyed(key, sizeof key - 1);
+    later.SetKey(key, 0);
+    std::vector<uint8_t> viaInitial(8, 0x5A), viaBuilt = viaInitial, viaLater = viaInitial, viaKeyed = viaInitial;
+    ASSERT_EQ(initial.Encrypt(viaInitial.data(), viaInitial.size()), 1);
+    ASSERT_EQ(built.Encrypt(viaBuilt.data(), viaBuilt.size()), 1);
+    ASSERT_EQ(later.Encrypt(viaLater.data(), viaLater.size()), 1);
+    ASSERT_EQ(keyed.Encrypt(viaKeyed.data(), viaKeyed.size()), 1);
+    EXPECT_EQ(viaBuilt, viaInitial);
+    EXPECT_EQ(viaLater, viaInitial);
+    EXPECT_NE(viaKeyed, viaInitial);
+}
+
 TEST(Blowfish, LengthsThatAreNotWholeBlocks)
 {
     CBlowfish fish(reinterpret_cast<const uint8_t*>("key"), 3);
@@ -114,6 +166,21 @@
     EXPECT_EQ(twelve, copy);
     // Zero bytes are a whole number of blocks, so this succeeds with nothing to do.
     EXPECT_EQ(fish.Encrypt(twelve.data(), 0), 1);
+    EXPECT_EQ(fish.Decrypt(twelve.data(), 0), 1);
+    EXPECT_EQ(twelve, copy);
+
+    // The buffer is longer than every length tried, so a write past the length shows up in it.
+    const std::vector<uint8_t> original(32, 0x5A);
+    for (size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const int result = length % 8 == 0 ? 1 : 0;
+        const size_t written = result ? length : 0;
+        std::vector<uint8_t> buffer = original;
+        EXPECT_EQ(fish.Encrypt(buffer.data(), length), result);
+        EXPECT_TRUE(std::equal(buffer.data() + written, buffer.data() + buffer.size(), original.data() + written));
+        EXPECT_EQ(fish.Decrypt(buffer.data(), length), result);
+        EXPECT_EQ(buffer, original);
+    }
 }
 
 TEST(Base64, EncodeEdges)
@@ -143,6 +210,22 @@
     std::vector<uint8_t> flat;
     codec.Encode(hundred.data(), hundred.size(), flat);
     EXPECT_EQ(flat.size(), 136u);
+    // Apart from the break the two encoders write the same text.
+    text.erase(72, 2);
+    EXPECT_EQ(text, Bytes(flat));
+
+    // 200 bytes make 268 characters, with breaks after 72, 144 and 216 of them. The offsets below
+    // also count the breaks before; going backwards keeps the earlier ones valid.
+    std::vector<uint8_t> twoHundred(200), flatLong;
+    for (size_t i = 0; i < twoHundred.size(); ++i) twoHundred[i] = static_cast<uint8_t>(i * 37);
+    codec.Encode(twoHundred.data(), twoHundred.size(), text);
+    codec.Encode(twoHundred.data(), twoHundred.size(), flatLong);
+    ASSERT_EQ(text.size(), 268u + 6u);
+    for (size_t breakAt : {220u, 146u, 72u}) {
+        EXPECT_EQ(text.substr(breakAt, 2), "\r\n");
+        text.erase(breakAt, 2);
+    }
+    EXPECT_EQ(text, Bytes(flatLong));
 }
 
 TEST(Base64, DecodeEdges)
@@ -162,6 +245,10 @@
         {"YWJjYQ==ignored", 1, "abca"},
         {"Y===", 0, ""},  // one character cannot carry a byte
         {"YW*j", 0, ""},
+        {"YW-_", 0, ""},  // the URL-safe alphabet is not accepted
+        {"YQ\r\n==", 1, "a"},
+        {"YQ==*", 1, "a"},  // after the first "=" even an invalid character does no harm
+        {"+/+/", 1, "\xFB\xFF\xBF"},
         {"YWJjY", 0, ""},
         {"", 1, ""},
         {"=", 1, ""},
@@ -173,6 +260,49 @@
         std::vector<uint8_t> out{'x'};
         EXPECT_EQ(codec.Decode(std::string(c.in), out), c.result);
         EXPECT_EQ(Bytes(out), c.out);
+        // The overload with pointer and length must agree in every case.
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(c.in);
+        std::vector<uint8_t> viaPointer{'x'};
+        EXPECT_EQ(codec.Decode(raw, std::strlen(c.in), viaPointer), c.result);
+        EXPECT_EQ(Bytes(viaPointer), c.out);
+    }
+
+    // The length ends the text, not the terminating zero: only the first group is read here.
+    std::vector<uint8_t> firstGroup;
+    EXPECT_EQ(codec.Decode(reinterpret_cast<const uint8_t*>("YWJjZA=="), 4, firstGroup), 1);
+    EXPECT_EQ(Bytes(firstGroup), "abc");
+}
+
+TEST(Base64, AlphabetAndDecodeTable)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 into 48 bytes, so the encoder must write the alphabet in order.
+    std::vector<uint8_t> data, back;
+    for (uint32_t n = 0; n < 64; n += 4) {
+        const uint32_t group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        data.push_back(static_cast<uint8_t>(group >> 16));
+        data.push_back(static_cast<uint8_t>(group >> 8));
+        data.push_back(static_cast<uint8_t>(group));
+    }
+    CBase64 codec;
+    std::string text;
+    ASSERT_EQ(codec.Encode(data.data(), data.size(), text), 1);
+    EXPECT_EQ(text, alphabet);
+    ASSERT_EQ(codec.Decode(alphabet, back), 1);
+    EXPECT_EQ(back, data);
+
+    const uint8_t* table = CBase64::DecodeTable();
+    for (int c = 0; c < 256; ++c) {
+        // The header does not say what the entry of the padding character holds.
+        if (c == '=') continue;
+        SCOPED_TRACE(c);
+        uint8_t expected = CBase64::kInvalid;
+        const size_t position = alphabet.find(static_cast<char>(c));
+        if (position != std::string::npos)
+            expected = static_cast<uint8_t>(position);
+        else if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+            expected = CBase64::kSkip;
+        EXPECT_EQ(table[c], expected);
     }
 }
 
